The error box builds its icon, text and OK button with three long window-creation calls. They repeat the same child and visible styles, parent, module and id casts, so the few values that really differ are hard to pick out, and a change to the common part has to be made three times. State that common part once. The box must look and behave exactly as it does today.

The box creates its three controls with three separate CreateWindowExW calls. Each passes 0 as the extended style, WS_CHILD | WS_VISIBLE as the base of the style, window_ as the parent, instance as the module and nullptr as the creation parameter. The text control and the OK button also repeat the double cast that turns an int id into an HMENU. What distinguishes the controls is only the window class, the text, a few style bits, the id and the rectangle, and these values are scattered among twelve positional arguments. Someone changing the shared part has to find and match it in three places.

I put the shared part into one small function, CreateControl, in the unnamed namespace beside TextId. It takes the parent, the module and the values that vary, adds WS_CHILD | WS_VISIBLE to the given style, and does the id cast itself. A lambda inside the member function would also work, but it would lengthen a function that already does the layout, and the helper needs nothing from the object except the parent handle. I pass instance explicitly instead of reading it back from the parent, so that each control plainly gets the same module handle as now.

The icon is the one case that differs in form, because it passes nullptr where the other two pass a cast id. With the helper it passes id 0, and casting 0 through INT_PTR to HMENU gives the same null handle. For the OK button the style is now WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON; the new call passes only the last two flags, the helper adds the first two, and the combined value is identical. Its position is still computed by the caller: with a clientWidth of 368, a margin of 12 and a buttonWidth of 75, the left edge is 281 both before and after.

The order of creation has to stay icon, text, button. TextId is 1, and IDOK is also 1 in the Windows headers, so two children share an id, and which of them a lookup by id returns probably depends on sibling order. That overlap deserves a look of its own, but changing an id here would alter behaviour, so I keep both values and the order. The STM_SETICON message stays next to the icon, and the font loop stays outside the helper, because only the text and the button receive the font. The helper returns the HWND so that these later messages still have their targets.

No caller has to change, since the helper is local to this source file. The existing test that reads a box's text through TextOf and expects it to begin with "Read beyond end of file." should keep passing, and it covers the text control's id and content. A further test could pin down that a box has three visible children, with the icon's id equal to 0 and the button's text equal to "OK".

@@ -18,6 +18,15 @@
 
 // TextOf finds the text control with GetDlgItem through this id.
 constexpr int TextId = 1;
+
+// Creates a visible child control of parent, placed in the parent's client pixels. An id of 0 is
+// the same as giving none.
+HWND CreateControl(HWND parent, HINSTANCE instance, const wchar_t* type, const wchar_t* text,
+                   DWORD style, int id, int left, int top, int width, int height) {
+    return ::CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
+                             height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             instance, nullptr);
+}
 
 } // namespace
 
@@ -130,20 +139,18 @@
     if (window_ == nullptr) {
         return false;
     }
-    const HWND iconControl =
-        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, icon,
-                          icon, window_, nullptr, instance, nullptr);
+    const HWND iconControl = CreateControl(window_, instance, L"STATIC", L"", SS_ICON, 0, margin,
+                                           margin, icon, icon);
     ::SendMessageW(iconControl, STM_SETICON,
                    reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_ERROR)), 0);
-    const HWND textControl = ::CreateWindowExW(
-        0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-        textLeft, margin, textRect.right, textRect.bottom, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance, nullptr);
-    const HWND ok = ::CreateWindowExW(
-        0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        clientWidth - margin - buttonWidth, clientHeight - margin - buttonHeight, buttonWidth,
-        buttonHeight, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance,
-        nullptr);
+    const HWND textControl =
+        CreateControl(window_, instance, L"STATIC", text.c_str(),
+                      SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, TextId, textLeft, margin,
+                      textRect.right, textRect.bottom);
+    const HWND ok = CreateControl(window_, instance, L"BUTTON", L"OK",
+                                  WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                                  clientWidth - margin - buttonWidth,
+                                  clientHeight - margin - buttonHeight, buttonWidth, buttonHeight);
     // The icon control shows no text and gets no font.
     for (HWND control : {textControl, ok}) {
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
